The scene tests check the active scene name and look up root nodes, but they cannot tell how often a scene was built. An engine that built a scene twice, or built a cancelled background load and then replaced it, would still pass.

The tests should pin down which scenes are built, and in what order, for immediate, held, cancelled and unknown-scene loads. Please also cover loading the scene that is already active, a background load that nobody holds, and a normal load after a failed one, since a repeated or stray build is an easy regression to miss.

The fixture registers scenes A and B with builders that do a single thing: create a root node, `a-root` or `b-root`. The tests therefore observe a load in two ways, through `activeSceneName()` and through `find()`. Both describe the state at the moment of the check, and neither says how the engine got there.

That leaves a real blind spot. `find()` returns the first active node with a given name, so two nodes called `b-root` look the same as one. If a load ran its builder twice, `EXPECT_NE(eng().find("b-root"), nullptr)` would still hold, and the active name would still be right. A builder run is the main effect of a load, so the number of runs deserves a direct check.

The cancelled load has a similar gap. The present test releases the held load of B after a direct load of A, then checks `cancelled()` and that A is active at the end. An engine that built B for a moment and then switched to A would satisfy both checks, although the player would have paid for a scene that should never have existed.

The remedy I choose is to let the builders keep a record. Each one appends its scene's name to a vector in the fixture, `built_`, before it creates its node. Comparing that vector with an expected list checks the count, the order and the identity of the builds in one assertion, and a failure prints both lists, which makes the wrong build easy to spot.

The engine also offers `sceneLoadCount()`, which would need no change to the fixture. I prefer the record for two reasons. A count does not say which scene was built, so it could not separate a stray build of B from a repeated build of A. Its treatment of a failed load is also something I would have to check first, whereas a builder that did not run plainly leaves no entry. Counting root nodes would be weaker still, because a switch destroys the old roots and with them the evidence.

Two example sequences show the difference. In the immediate-load test, A is loaded and then B, so a correct engine leaves `{"A", "B"}`. If the engine built B twice, the present checks would all pass, while the new comparison would see `{"A", "B", "B"}` and fail. In the cancellation test a correct engine leaves `{"A"}`. A brief build of B would put a "B" into the list, and the comparison would fail even though A ends up active.

The held background load needs a check at two moments. After the ten frames with activation held, the record must still be `{"A"}`, which shows that reaching 0.9 progress does not run the builder. After the release and one more step it must be `{"A", "B"}`. The first of these rests on the builder running at activation, and that is how it should be: a builder receives the running engine and creates nodes in it directly, so building early would put B's nodes into the live scene A.

Loading the active scene again is a case of its own, because the name is the same before and after and so proves nothing. Here the test holds a `Weak` handle to the first `a-root`. The request alone must leave that node alive and the record at `{"A"}`, since a load takes effect at the end of the frame. After the step the handle must read empty, a new `a-root` must be found, and the record must be `{"A", "A"}`. I assert that the handle is set at the start, because an empty one would make the later `EXPECT_FALSE` pass for the wrong reason.

A background load that nobody holds relies on `allowSceneActivation` being true by default. I do not want to fix how many frames it takes, because nothing promises that number. `runUntil` with a limit of five game seconds waits for `isDone()` and returns false if that never happens, so a stuck load fails the test instead of hanging it. Three more frames then run before the record is compared, so a finished load that activated again would be caught as a second "B".

For the unknown scene, the present test checks the logged error and steps once more. A missing scene has no builder, so the record must be empty after the failed load. Stepping without a crash is also a thin proof that the loop goes on, so I follow it with a load of A, which must become active and be the single entry. I make no claim about the active name straight after the failure, because the engine's interface does not spell that out.

The record needs little care over lifetime. GoogleTest creates a new fixture object for each test, so `built_` starts empty without any reset. The builders capture `this`, and they run only while a test steps the engine, when the fixture is alive. The vector is a member of the derived class, so it goes before the engine pointer held in the base, but destroying an engine has no reason to run a scene builder.

The rest is upkeep. The opening comment says that a test recognises the built scene by its root node, which is no longer the whole story, so it has to mention the record as well. The fixture now names `std::string` and `std::vector` in its own declarations, so the file should include those headers itself instead of relying on the engine's. A short alias, `Names`, keeps the expected lists readable; the lists with two names need parentheses, because the commas inside the braces would otherwise split the macro's arguments. The existing checks all stay.

@@ -1,10 +1,15 @@
 /*
  * Checks how the engine switches scenes and how messages and events reach their receivers. SetUp
- * registers two scenes that each create one named root node, so a test can tell which scene was
- * built by looking that node up. Loads, native messages and node destruction are requested first
- * and take effect while a frame is stepped, so a test steps the engine before checking the result.
+ * registers two scenes that each create one named root node, so a test can tell which scene is
+ * present by looking that node up. Each build is also recorded in built_, so a test can tell how
+ * often and in which order the scenes were built. Loads, native messages and node destruction are
+ * requested first and take effect while a frame is stepped, so a test steps the engine before
+ * checking the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/GameFixture.h"
@@ -15,9 +20,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        eng().registerScene("A", [](engine::Engine& e) { e.createNode("a-root"); });
-        eng().registerScene("B", [](engine::Engine& e) { e.createNode("b-root"); });
+        eng().registerScene("A", [this](engine::Engine& e) {
+            built_.push_back("A");
+            e.createNode("a-root");
+        });
+        eng().registerScene("B", [this](engine::Engine& e) {
+            built_.push_back("B");
+            e.createNode("b-root");
+        });
     }
+
+    using Names = std::vector<std::string>;
+
+    // The scenes built so far, oldest first; a scene built twice is listed twice.
+    Names built_;
 };
 
 TEST_F(SceneTest, ImmediateLoadTakesEffectAtTheEndOfTheFrame) {
@@ -34,6 +50,23 @@
     EXPECT_FALSE(aRoot);
     EXPECT_NE(eng().find("b-root"), nullptr);
     EXPECT_EQ(eng().find("kept"), kept);
+    EXPECT_EQ(built_, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAfresh) {
+    eng().loadScene("A");
+    eng().step(0.02f);
+    engine::Weak<engine::Node> firstRoot = eng().find("a-root");
+    ASSERT_TRUE(firstRoot);
+    eng().loadScene("A");
+    // The request alone changes nothing; the old root lives until the frame ends.
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(built_, (Names{"A"}));
+    eng().step(0.02f);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(eng().find("a-root"), nullptr);
+    EXPECT_EQ(eng().activeSceneName(), "A");
+    EXPECT_EQ(built_, (Names{"A", "A"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilReleased) {
@@ -45,12 +78,26 @@
     eng().runFrames(10);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    // Holding at nine tenths must not run B's builder yet.
+    EXPECT_EQ(built_, (Names{"A"}));
     EXPECT_EQ(eng().activeSceneName(), "A");
     load->allowSceneActivation = true;
     eng().step(0.02f);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(eng().activeSceneName(), "B");
+    EXPECT_EQ(built_, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadActivatesOnceWhenNotHeld) {
+    eng().loadScene("A");
+    eng().step(0.02f);
+    auto load = eng().loadSceneAsync("B");
+    EXPECT_TRUE(eng().runUntil([&] { return load->isDone(); }, 5.0));
+    EXPECT_EQ(eng().activeSceneName(), "B");
+    // Further frames must not activate the finished load a second time.
+    eng().runFrames(3);
+    EXPECT_EQ(built_, (Names{"A", "B"}));
 }
 
 TEST_F(SceneTest, DirectLoadCancelsAHeldBackgroundLoad) {
@@ -64,6 +111,8 @@
     load->allowSceneActivation = true;
     eng().runFrames(3);
     EXPECT_TRUE(load->cancelled());
+    // B must not have been built even for a moment before A.
+    EXPECT_EQ(built_, (Names{"A"}));
     EXPECT_EQ(eng().activeSceneName(), "A");
 }
 
@@ -72,8 +121,14 @@
     eng().loadScene("Nowhere");
     eng().step(0.02f);
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "Nowhere"));
+    EXPECT_TRUE(built_.empty());
     // A second step shows that the failed load does not stop later frames.
     eng().step(0.02f);
+    // Nor does it stop a later load of a scene that exists.
+    eng().loadScene("A");
+    eng().step(0.02f);
+    EXPECT_EQ(eng().activeSceneName(), "A");
+    EXPECT_EQ(built_, (Names{"A"}));
 }
 
 TEST_F(SceneTest, NativeMessagesArriveOnTheNextFrame) {
